StringBuffer is meant to keep its text when memory runs out, but several operations damage it. setString() and setSb() empty the old text before they know that the new one fits. appendHex() and appendHexDump() can return false with part of their output already in the text. replaceAllOccurances() reports replacements although copying the result back failed. encodeXmlSpecial() and toCrlf() can silently lose characters or the whole text. When one of these cannot get its memory, the text should stay exactly as it was, and replaceAllOccurances() should return 0. Results with enough memory must not change.

The class declaration promises that on memory exhaustion the text is left unchanged and that the bool result, where there is one, is false. Several methods here keep the second half of that promise and break the first. A caller that sees false and carries on with the old text then works with an empty or half-written one, so I want the state after a failure to match the promise.

The clearest case is setString(). It tests for a text that is too long, then calls clear(), and only then calls appendN(), which may have to enlarge the block. The comment there even admits that the old text is already gone if growing fails later. setSb() has the same order: clear() first, then appendN(). Both return the right value, but by then the old bytes are lost.

The cure is to swap the order: first make sure that the block is large enough, then clear, then copy. growTo() fits this, because it moves the current text into a larger block and has to leave the old block alone when it fails. My order relies on that property. Once the room is there, the appendN() behind clear() has nothing left to allocate, so it cannot fail for lack of memory.

The obvious shortcut would be expectNumBytes(), but it probably asks for room behind the current text, so it would reserve space for the old and the new text together. That wastes memory exactly when memory is short, and it would change the capacity after an ordinary call. I compare the new length with m_capacity directly and ask growTo() for m_growth plus the new length, with at least one byte for the null. That should be the same request that appendN() makes after a clear(), so I expect capacities to stay as they are, but this is worth checking against appendN().

Take an object that holds "old" with an m_capacity of 4 and an m_growth of 200, and call setString() with 300 bytes while no block can be allocated. Today clear() sets the length to 0, appendN() fails, and the caller gets false and an empty text. With the new order, 300 is not below 4, so growTo() is asked for 500 bytes and fails, and setString() returns false before clear() runs. The text is still "old". If the allocation succeeds, the object holds the 300 bytes, as it does now.

The price is that growTo() copies the old text into the new block just before clear() discards it. This happens only when the block is too small, and the old text is then shorter than the new one, so the extra copy is bounded by the work that the call does anyway. Avoiding it would mean a second allocation routine beside growTo(), and I do not think that is worth it.

appendHex() and appendHexDump() fail differently. They collect output in a chunk and pass it to appendN() piece by piece, and a failure returns false at once, whatever earlier pieces have already been added. With 200 input bytes, appendHex() produces 400 digits: 256 go out after the first 128 bytes and the other 144 at the end. If the second appendN() fails, the text today keeps 256 digits of a value that should have 400, which looks like a valid but shorter hex string.

I considered reserving the whole output before the loop. For appendHex() that needs a guard, because twice n can exceed an int, and appendHexDump() would need a formula for its blanks and line feeds. It would also change how the block grows on success. Remembering m_length at the start and taking back everything behind it on failure is simpler, and it leaves the successful path exactly as it is. shortenBy() with the difference does this, including the case where nothing was added yet. In the example above the text returns to its length before the call. The block may stay larger than it was, which does no harm.

replaceAllOccurances() builds its result in a second buffer and returns 0 if that fails, which is right. Afterwards, however, it ignores the result of setSb() and returns count. Today a failed copy back therefore gives an empty text and a positive count. With setSb() keeping the old text, the count would still be wrong, so I make a false from setSb() return 0 as well. Other methods that hand a finished buffer to setSb(), probably replaceFirst() among them, gain the intact text without any change of their own.

encodeXmlSpecial() ignores the result of every append to its second buffer. If one append fails and a later, smaller one succeeds, the finished text is missing a character or an escape, and it is installed as if it were complete. I keep the loop and the escapes as they are but note whether each append succeeded, and I leave the method at the first failure. The text is touched only by the final setSb(), which now either replaces it completely or not at all.

toCrlf() needs more than checks, because it changes the text before it allocates anything: it strips the CRs in place and then builds the converted copy. A failure after that point cannot restore the CRs. So I count the LFs first. Without any LF, stripping the CRs in place is the whole job and needs no second buffer. Otherwise the loop reads the untouched text, skips each CR and writes CR LF for each LF. The result is the same as before: "a\r\nb\n" has length 5 with one CR and two LFs, which gives a buffer of 7 bytes for the 6 characters of "a\r\nb\r\n" and the null. If setSb() fails in this example, today the text ends up empty, while the new lines leave "a\r\nb\n".

The size for that buffer is now summed in 64 bits, because a very long text with many LFs could exceed an int. In that case the method returns with the text as it was, just as it does when an append fails.

encodeXmlSpecial() and toCrlf() return nothing, so a caller still cannot tell that the conversion did not take place. Returning a bool would change the class declaration, which I want to leave alone here. A complete but unconverted text is still better than one with silent gaps. A similar point applies to the assignment operator, which calls setSb() and drops its result: after a failed assignment the target now keeps its previous text instead of becoming empty, and that follows the declared contract.

A test should make an allocation fail at a chosen moment, for instance through a replaced malloc, and compare the text before and after each of these calls, together with the return value where there is one. For the two hex methods the failure has to hit a later chunk, since a failure on the first one already leaves the text alone. Ordinary cases belong beside them: "a\rb" must still become "ab" through toCrlf(), a text that already has CR LF must come out equal, and escaping and replacing must give the same text and count as now.

@@ -3,9 +3,10 @@
  * and length-based ones can work on the same block. Appends work out the room they need, go
  * through growTo() when the block is too small, then write the bytes, the length and the null.
  * Trimming, chopping and removal work in place, while substring replacement, XML escaping and CRLF
- * conversion build a second buffer and copy it back through setSb(). An object that gets no memory
- * points at one shared static byte, which must not be freed, so code that frees m_data has to rule
- * that byte out first.
+ * conversion build a second buffer and copy it back through setSb(). Setting a text makes the room
+ * for it before the old one is given up, so running out of memory leaves the old text whole. An
+ * object that gets no memory points at one shared static byte, which must not be freed, so code
+ * that frees m_data has to rule that byte out first.
  */
 #include "core/StringBuffer.h"
 
@@ -355,6 +356,9 @@
 
 bool StringBuffer::appendHex(const unsigned char* p, int n) {
     if (!p || n <= 0) return true;
+    // The output goes out in chunks. If a later one cannot be added, the earlier ones are taken
+    // back, so that false always means an unchanged text.
+    const int before = m_length;
     char chunk[256];
     int used = 0;
     for (int i = 0; i < n; ++i) {
@@ -363,24 +367,36 @@
         // Two characters are added per byte and the chunk size is even, so the count meets it
         // exactly, after 128 input bytes.
         if (used == static_cast<int>(sizeof chunk)) {
-            if (!appendN(chunk, used)) return false;
+            if (!appendN(chunk, used)) {
+                shortenBy(m_length - before);
+                return false;
+            }
             used = 0;
         }
     }
-    return appendN(chunk, used);
+    if (!appendN(chunk, used)) {
+        shortenBy(m_length - before);
+        return false;
+    }
+    return true;
 }
 
 // Prints 16 bytes to a line in groups of two: the bytes 01 02 03 give "0102 03". A full line ends
 // with a line feed in place of the blank, and an unfinished last line gets no line feed.
 bool StringBuffer::appendHexDump(const unsigned char* p, int n) {
     if (!p || n <= 0) return true;
+    // As in appendHex(), a failure takes back the chunks that were already added.
+    const int before = m_length;
     char chunk[128];
     int used = 0;
     for (int i = 0; i < n; ++i) {
         // One byte adds at most three characters, so flushing above 124 keeps the index within the
         // 128.
         if (used > static_cast<int>(sizeof chunk) - 4) {
-            if (!appendN(chunk, used)) return false;
+            if (!appendN(chunk, used)) {
+                shortenBy(m_length - before);
+                return false;
+            }
             used = 0;
         }
         int col = i % 16;
@@ -391,7 +407,11 @@
         else if (col % 2 == 1)
             chunk[used++] = ' ';
     }
-    return appendN(chunk, used);
+    if (!appendN(chunk, used)) {
+        shortenBy(m_length - before);
+        return false;
+    }
+    return true;
 }
 
 void StringBuffer::appendLastWindowsError() { appendWindowsErrorText(sys::lastError()); }
@@ -454,16 +474,34 @@
         return true;
     }
     size_t n = strlen(s);
-    // Tested before clear(), so a text that is too long leaves the old one in place. If growing
-    // fails later, the old text is already gone.
+    // Tested before clear(), so a text that is too long leaves the old one in place.
     if (n >= static_cast<size_t>(INT_MAX)) return false;
+    const long long need = static_cast<long long>(n);
+    // The room is made before clear() as well: growTo() keeps the old block when it fails, so the
+    // old text is given up only when the new one is sure to fit.
+    if (need >= m_capacity) {
+        long long cap = m_growth + need;
+        // Leaves a byte for the null even if the growth step is zero.
+        if (cap < need + 1) cap = need + 1;
+        if (!growTo(cap, true)) return false;
+    }
     clear();
     return appendN(s, static_cast<int>(n));
 }
 
+// On false this text is unchanged, which the methods that build their result in a second buffer
+// rely on.
 bool StringBuffer::setSb(const StringBuffer& other) {
+    SB_CHECK();
     // Without this test clear() would empty the source as well.
     if (&other == this) return true;
+    // Room first, clear() second, for the same reason as in setString().
+    const long long need = other.m_length;
+    if (need >= m_capacity) {
+        long long cap = m_growth + need;
+        if (cap < need + 1) cap = need + 1;
+        if (!growTo(cap, true)) return false;
+    }
     clear();
     return appendN(other.m_data, other.m_length);
 }
@@ -840,8 +878,9 @@
         from = p + fl;
         p = strstr(from, find);
     }
-    if (!result.append(from)) return 0;
-    setSb(result);
+    // The count is reported only if the result also gets back into this text. Otherwise the old
+    // text still stands, and nothing has been replaced.
+    if (!result.append(from) || !setSb(result)) return 0;
     return count;
 }
 
@@ -855,29 +894,41 @@
     if (!any) return;
     StringBuffer out;
     for (int i = 0; i < m_length; ++i) {
+        bool ok;
         switch (m_data[i]) {
-            case '&': out.append("&amp;"); break;
-            case '<': out.append("&lt;"); break;
-            case '>': out.append("&gt;"); break;
-            case '"': out.append("&quot;"); break;
-            default: out.appendChar(m_data[i]);
+            case '&': ok = out.append("&amp;"); break;
+            case '<': ok = out.append("&lt;"); break;
+            case '>': ok = out.append("&gt;"); break;
+            case '"': ok = out.append("&quot;"); break;
+            default: ok = out.appendChar(m_data[i]);
         }
+        // A result with a gap must not replace the text, so the old one stays as it is.
+        if (!ok) return;
     }
     setSb(out);
 }
 
 void StringBuffer::toCrlf() {
-    // Existing CRs go first, or CR LF would become CR CR LF. A CR without a LF is therefore lost
-    // as well.
-    removeCharOccurances('\r');
+    // Existing CRs are dropped, or CR LF would become CR CR LF. A CR without a LF is therefore
+    // lost as well.
     int lf = countChar('\n');
-    if (!lf) return;
-    // Sized for the final text and its null: "a\nb\n" has length 4 and two LFs, so 7 bytes hold
-    // the 6 characters and the null.
-    StringBuffer out(m_length + lf + 1);
+    if (!lf) {
+        // Nothing has to be inserted, so the text can be changed in place without any memory.
+        removeCharOccurances('\r');
+        return;
+    }
+    int cr = countChar('\r');
+    // Sized for the final text and its null: "a\r\nb\n" has length 5, one CR and two LFs, so 7
+    // bytes hold the 6 characters and the null. The sum is made in 64 bits so that it cannot wrap.
+    long long cap = static_cast<long long>(m_length) - cr + lf + 1;
+    if (cap > INT_MAX) return;
+    StringBuffer out(static_cast<int>(cap));
+    // This text is only read here, CRs included, so it is still whole if an append fails.
     for (int i = 0; i < m_length; ++i) {
-        if (m_data[i] == '\n') out.appendChar('\r');
-        out.appendChar(m_data[i]);
+        char c = m_data[i];
+        if (c == '\r') continue;
+        if (c == '\n' && !out.appendChar('\r')) return;
+        if (!out.appendChar(c)) return;
     }
     setSb(out);
 }
